When an IPv6 network is refused, the exception only repeats the input. For "address/prefix" text, a missing prefix, a second slash, a non-decimal or out-of-range prefix, a zone and a malformed address all give the same message. A refused numeric prefix length is reported without the range that is allowed. These messages usually reach the user, who then has to guess what to correct.

Please have both messages state the reason after the wording they have today. Which inputs are accepted must not change, and the validity check should still answer plain true or false.

Split checks several separate rules but returns a bool, so the constructor that takes text learns only that something failed. It then throws "Invalid IPv6 network address: " followed by the input. The information exists at the moment each check fails and is lost on return. That matters because screens catch HostCtlException, log what() and usually show it, so this string is often all the user gets.

Two inputs show the problem. For "2001:db8::5" there is no slash, and the message is "Invalid IPv6 network address: 2001:db8::5". That reads as if the address were wrong, although only the prefix is missing. For "2001:db8::5/129" the loop accumulates 129, the comparison with 128 fails, and the message again has only the text after the colon. With the reason carried through, the first ends in "(prefix length is missing)" and the second in "(prefix length must be from 1 to 128, in at most three digits)".

I want Split to return a small enum, SplitFault, with None for success, and a separate Describe function to turn a fault into words. Returning the message text directly, with a null pointer for success, would be shorter. However, success would then be the value that tests as false, which is easy to get backwards in a function that has returned true for success until now. Throwing from inside Split is worse, because IsValidAddressAndNetmask calls it as well and would have to catch an exception to answer an ordinary question. With the enum, that function compares the result with SplitFault::None and still returns a bool.

The set of accepted texts has to stay exactly as it is. The configuration dialog uses IsValidAddressAndNetmask to judge what the user typed, and the fuzz test aborts if the output of GetStringNetwork is not accepted again. So I keep every rule and only separate the combined conditions. The missing slash and the second slash become two tests with two results. An empty prefix, as in "2001:db8::5/", gives the same fault as no slash at all, since the user has to do the same thing in both cases.

The order of the prefix checks needs some care. Today the length test comes before the digit test, which makes no difference while both return false. If I kept that order, "2001:db8::5/abcd" would be described as a range problem, although the prefix is not a number. I therefore look for non-digits first, with find_first_not_of over the ten decimal digits, which rejects the same characters as the comparison with '0' and '9' does now. The limit of three digits still comes before the accumulation, so the int cannot overflow. Since every character is known to be a digit by then, the loop only has to accumulate.

The three-digit limit also refuses "0064", whose value would be in range. A reason that mentioned only 1 to 128 would be misleading for that input, so the wording includes the digit limit. That lets one fault cover both the overlong prefix and the out-of-range one. A text with several mistakes reports just the first one found: "fe80::1%zk0/0" is described by its prefix, and the zone comes up once the prefix is corrected. I think that is acceptable for a one-line message, and it follows the order in which the final condition evaluates its parts today.

The zone gets its own reason, tested before the address itself. Ipv6Address does accept a zone, so someone who pastes "fe80::1%zk0/64" has a valid address in the wrong place, and "not a valid IPv6 address" would be untrue. Whatever remains is left to Ipv6Address::IsValidAddress, and its refusal becomes the malformed-address fault. An input such as "/64" should probably end there too, because an empty string is not something inet_pton takes.

The constructor that takes an Ipv6Address and an int has a milder form of the same gap. For 129 it throws "Invalid IPv6 prefix length: 129" and does not say what would be valid. Its range starts at 0, unlike the text form, so it needs its own wording, "(must be from 0 to 128)". In both constructors I put the reason in parentheses after the present text. Anything that looks for the beginning of the message keeps working, though a comparison with the complete string would not, and that is worth a search before merging.

The existing test for "2001:db8::5" only expects a HostCtlException, so it still holds. New tests should pin one input per reason by checking what(), including "/abcd" against "/0064" to fix the order of the digit and length checks. They should also confirm that prefixes 1 and 128 are accepted while 0 and 129 are refused in text, and that the numeric constructor still takes 0.

@@ -1,7 +1,7 @@
 /*
  * Parses "address/prefix" text into an Ipv6Network and derives the address scope from its bits.
- * Split validates the text in full, so the constructor that follows it can build the address
- * without failing.
+ * Split validates the text in full and returns the first fault it finds. The constructor that
+ * follows it either builds the address without failing or throws with that fault in words.
  */
 #include "platform/hostctl/Ipv6Network.h"
 
@@ -10,30 +10,68 @@
 namespace HostCtl::Network {
 namespace {
 
-bool Split(const std::string& text, std::string& address, int& prefix) {
+// Why "address/prefix" text is refused; None when it is valid.
+enum class SplitFault {
+    None,
+    PrefixMissing,
+    ExtraSlash,
+    PrefixNotDecimal,
+    PrefixOutOfRange,
+    ZoneGiven,
+    AddressInvalid,
+};
+
+// The reason as it stands in the exception message.
+const char* Describe(SplitFault fault) {
+    switch (fault) {
+        case SplitFault::None:
+            break;
+        case SplitFault::PrefixMissing:
+            return "prefix length is missing";
+        case SplitFault::ExtraSlash:
+            return "more than one '/'";
+        case SplitFault::PrefixNotDecimal:
+            return "prefix length is not a decimal number";
+        case SplitFault::PrefixOutOfRange:
+            return "prefix length must be from 1 to 128, in at most three digits";
+        case SplitFault::ZoneGiven:
+            return "a zone is not allowed in a network";
+        case SplitFault::AddressInvalid:
+            return "the part before '/' is not a valid IPv6 address";
+    }
+    return "no fault";
+}
+
+SplitFault Split(const std::string& text, std::string& address, int& prefix) {
     const auto slash = text.find('/');
+    if (slash == std::string::npos) return SplitFault::PrefixMissing;
     // Exactly one slash is allowed; "a/64/1" is refused.
-    if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos) return false;
+    if (text.find('/', slash + 1) != std::string::npos) return SplitFault::ExtraSlash;
     address = text.substr(0, slash);
     const std::string digits = text.substr(slash + 1);
+    if (digits.empty()) return SplitFault::PrefixMissing;
+    // Tested before the length, so that "a/abcd" is reported as not decimal.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return SplitFault::PrefixNotDecimal;
+    }
     // At most three digits keeps the accumulated prefix from overflowing before the range check.
-    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.size() > 3) return SplitFault::PrefixOutOfRange;
     prefix = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        prefix = prefix * 10 + (c - '0');
-    }
+    for (char c : digits) prefix = prefix * 10 + (c - '0');
     // A static address needs a network around it; a zone has no place in a network.
-    return prefix >= 1 && prefix <= 128 && address.find('%') == std::string::npos &&
-           Ipv6Address::IsValidAddress(address);
+    if (prefix < 1 || prefix > 128) return SplitFault::PrefixOutOfRange;
+    if (address.find('%') != std::string::npos) return SplitFault::ZoneGiven;
+    return Ipv6Address::IsValidAddress(address) ? SplitFault::None : SplitFault::AddressInvalid;
 }
 
 }  // namespace
 
 Ipv6Network::Ipv6Network(const std::string& text) {
     std::string address;
-    if (!Split(text, address, _prefixLength)) {
-        throw Lib::HostCtlException("Invalid IPv6 network address: " + text);
+    const SplitFault fault = Split(text, address, _prefixLength);
+    if (fault != SplitFault::None) {
+        throw Lib::HostCtlException("Invalid IPv6 network address: " + text + " (" +
+                                    Describe(fault) + ")");
     }
     // Split has already accepted this address, and its '%' check means the zone is always empty
     // here.
@@ -45,14 +83,15 @@
     : _address(address), _prefixLength(prefixLength), _scope(ScopeOf(address)) {
     // Unlike the text form, this constructor also accepts a prefix of 0.
     if (prefixLength < 0 || prefixLength > 128) {
-        throw Lib::HostCtlException("Invalid IPv6 prefix length: " + std::to_string(prefixLength));
+        throw Lib::HostCtlException("Invalid IPv6 prefix length: " + std::to_string(prefixLength) +
+                                    " (must be from 0 to 128)");
     }
 }
 
 bool Ipv6Network::IsValidAddressAndNetmask(const std::string& text) {
     std::string address;
     int prefix = 0;
-    return Split(text, address, prefix);
+    return Split(text, address, prefix) == SplitFault::None;
 }
 
 Ipv6Scope Ipv6Network::ScopeOf(const Ipv6Address& address) {
